The page builder lets a caller choose how many columns a page has, but the tests check where text is cut only at the default 80. A builder that ignored the requested width when cutting would still pass. Please cover narrower and wider pages. The checks should fix where plain text, bold text, overlapping texts, accented text and page headers are cut, and that the limit still holds on a second page. They should also confirm that widths of 1 and 132 columns are accepted, and that a document reports the size it was built with.

The byte table in `documento()` builds its subject with `Documento d(linhas)`, so the page length varies from row to row but the width never does. The constructor's second parameter, `colunas`, defaults to 80, and so the table's expectations about columns are all expectations about an 80-column page. The width is a real option of the class, and the tests should treat it as one.

The weakness is easy to state with a hypothetical mistake. If `imprime` compared a column with the literal 80 instead of the width given to the constructor, the table behind `documento()` could not notice, because the two numbers are equal there. The header test that follows does build a page of 36 lines by 20 columns, but its header fills columns 1 to 12 and the body writes "123" inside that range. Nothing in that test reaches column 20, so it does not fix the limit either.

The limits table has the same blind spot from another side. Its neighbouring rows use 80 columns, and the "no columns" row uses 0 and expects a rejection. No row there says that a small positive width or one above 80 is valid. A constructor that refused either would go unnoticed by that table.

The rule I want to pin down is already part of the class's contract. Columns count from 1 to `colunas`, characters outside them are cut, and a later text replaces the cells it covers. Text is transliterated first, with one cell per character. I can therefore derive each expected byte sequence from that contract, without guessing at how the builder stores its cells.

The obvious alternative is to add a width column to the existing `documento` table. That would force every existing row to state 80, which makes a long table noisier and hides the few rows where the width matters. I prefer a separate table, `larguras_data`, whose rows begin with the number of columns. It keeps the same `Passos` and `esperado` columns, so a reader of one table can read the other, and `larguras()` compares spaced hex in the same way as `documento()` does.

The central pair of rows uses 10 columns. Writing "abc" at column 8 fills columns 8, 9 and 10, so the row is seven blanks and the whole text. Writing "abcdef" at the same column must give identical bytes, because "def" would land in columns 11 to 13. On a default page that second call keeps all six letters, so the row fails as soon as the limit is anything other than the requested width. Having both rows also separates an off-by-one error from a limit that is ignored.

A wide page needs the opposite check. With 132 columns, "abc" written at column 81 must appear after eighty blanks, whereas on an 80-column page the same text is entirely outside. Writing "abcdef" at column 130 then keeps "abc" in columns 130 to 132. Together these two rows show that the wider page is really usable and that it still has an end.

Several edge cases deserve their own rows. A text that starts at column 11 of a 10-column page has no visible character, but its row still counts, so text aimed at row 2 yields two empty lines. A text can also be cut on both sides: "abcdef" from column 0 on a 3-column page loses "a" before the page and "ef" after it, which leaves "bcd". A single-column page is the smallest valid width, and it keeps only the first letter of "abc".

Styles and overlaps meet the limit too. On a 4-column page, a bold "abcdef" from column 3 keeps "ab", and the end-of-style sequence must still follow those two letters. If the closing sequence were lost with the cut cells, the rest of the document would print in bold. On a 6-column page, "XYZ" written at column 5 over "abcdef" must give "abcdXY", so the later text replaces the last two cells and does not extend the row.

Transliteration matters here because the limit counts cells, not UTF-16 units. I use a text of four characters whose second one lies outside the basic plane and therefore takes two units in a `QString`. On a 3-column page the result must be "e?a". If the text were cut by units before being transliterated, the "a" would be missing, so this row also fixes the order of the two steps. A further row writes on two pages of 3 columns and expects the cut on both, since `novaPagina` must not reset the width.

The page header goes through `imprime` from inside the `aoNovaPagina` callback, so it deserves a test of its own, `cabecalhoCortadoNaLargura`. On a 10-column page the bold header "Pesagem da carga" keeps "Pesagem da", which is exactly ten characters. The body text "12345" at column 8 of row 2 keeps "123". On the second page the body writes only at column 11, outside the page. That page must still get its header and an empty second row, because a text whose characters are all cut still counts its row as written.

I also want the size a document reports to be checked. `documento()` gains comparisons of `linhasPorPagina()` with the requested length and of `colunas()` with 80. The second states openly the default on which that table's column expectations depend. If the default ever changes, the failure names the cause directly instead of showing up as a long hex mismatch. `larguras()` compares `colunas()` with the width of its row for the same reason.

For the limits table, two accepted widths are enough: 1 column, next to the existing rejection of 0, and 132 columns on the last row of a 36-line page. The contract states an upper bound for the page length but none for the width, so I do not invent a rejection for very wide pages. The comment above that table should also say that a column outside the page is not an error, since readers could otherwise expect it to behave like a row outside the page. The description at the top of the file should mention the other widths as well.

All of this exercises behaviour that the contract already promises, so the builder itself should need no change. The constructor and `imprime` bodies are probably simple range checks and a loop over cells, but I rely only on the documented rules. If one of the new rows fails, that would point to a difference between the builder and its own description. The existing expectations stay exactly as they are, so the default page remains checked as strictly as before.

@@ -1,6 +1,6 @@
 // The dot-matrix page builder: the exact bytes of small documents (sequences written as the
-// printer model lists them, in decimal), styled runs, overlapping texts, the column limit, pages
-// with their header, and the plain-ASCII transliteration.
+// printer model lists them, in decimal), styled runs, overlapping texts, the column limit at the
+// default width and at others, pages with their header, and the plain-ASCII transliteration.
 #include "platform/print/EscP.h"
 
 #include <QtTest>
@@ -58,7 +58,10 @@
     void documento_data();
     void documento();
     void cabecalhoPorPagina();
+    void cabecalhoCortadoNaLargura();
     void cabecalhoSubstituidoPeloCorpo();
+    void larguras_data();
+    void larguras();
     void limites_data();
     void limites();
     void translitera_data();
@@ -230,6 +233,9 @@
     QFETCH(Passos, passos);
     QFETCH(QByteArray, esperado);
     Documento d(linhas);
+    // The expected bytes of this table count on the default width.
+    QCOMPARE(d.linhasPorPagina(), linhas);
+    QCOMPARE(d.colunas(), 80);
     passos(d);
     // The bytes are compared as spaced hex so that a failure shows exactly which bytes differ.
     QCOMPARE(d.bytes().toHex(' '), esperado.toHex(' '));
@@ -266,6 +272,20 @@
     QCOMPARE(d.bytes().toHex(' '), esperado.toHex(' '));
 }
 
+// The header is cut at the page's own width, as the body is.
+void TestEscP::cabecalhoCortadoNaLargura()
+{
+    Documento d(36, 10);
+    d.aoNovaPagina = [](Documento& doc, int) { doc.imprime(1, 1, "Pesagem da carga", negrito()); };
+    d.imprime(2, 8, "12345");
+    d.novaPagina();
+    // Every character of this text is cut, yet the page counts as written and gets its header.
+    d.imprime(2, 11, "x");
+    const QByteArray cabecalho = dec("27 69") + "Pesagem da" + kFimEstilo + kCrLf;
+    const QByteArray esperado = kInicio + cabecalho + QByteArray(7, ' ') + "123" + kCrLf + kFF + cabecalho + kCrLf + kFF;
+    QCOMPARE(d.bytes().toHex(' '), esperado.toHex(' '));
+}
+
 // The body writes its values over the header's captions where they meet.
 void TestEscP::cabecalhoSubstituidoPeloCorpo()
 {
@@ -279,8 +299,75 @@
     QCOMPARE(d.bytes().toHex(' '), esperado.toHex(' '));
 }
 
+// Each row gives the page width, the calls made on a fresh Documento of 36 lines, and the exact
+// bytes it must produce. The cut follows the width asked for, not the default of 80 columns.
+void TestEscP::larguras_data()
+{
+    QTest::addColumn<int>("colunas");
+    QTest::addColumn<Passos>("passos");
+    QTest::addColumn<QByteArray>("esperado");
+
+    // The first two rows give the same bytes: "abc" fills columns 8 to 10, and "def" is dropped.
+    QTest::newRow("10 columns: a text ending on the last column is whole")
+        << 10 << Passos([](Documento& d) { d.imprime(1, 8, "abc"); })
+        << kInicio + QByteArray(7, ' ') + "abc" + kCrLf + kFF;
+    QTest::newRow("10 columns: a text past the last column is cut")
+        << 10 << Passos([](Documento& d) { d.imprime(1, 8, "abcdef"); })
+        << kInicio + QByteArray(7, ' ') + "abc" + kCrLf + kFF;
+    QTest::newRow("10 columns: a text starting past the last column leaves only its row")
+        << 10 << Passos([](Documento& d) { d.imprime(2, 11, "abc"); }) << kInicio + kCrLf + kCrLf + kFF;
+    QTest::newRow("132 columns: a text past column 80 is kept")
+        << 132 << Passos([](Documento& d) { d.imprime(1, 81, "abc"); })
+        << kInicio + QByteArray(80, ' ') + "abc" + kCrLf + kFF;
+    QTest::newRow("132 columns: a text past column 132 is cut")
+        << 132 << Passos([](Documento& d) { d.imprime(1, 130, "abcdef"); })
+        << kInicio + QByteArray(129, ' ') + "abc" + kCrLf + kFF;
+    QTest::newRow("1 column")
+        << 1 << Passos([](Documento& d) {
+               d.imprime(1, 1, "abc");
+               d.imprime(2, 1, "d");
+           })
+        << kInicio + "a" + kCrLf + "d" + kCrLf + kFF;
+    // 'a' falls on column 0 and "ef" on columns 4 and 5.
+    QTest::newRow("a text wider than the page is cut on both sides")
+        << 3 << Passos([](Documento& d) { d.imprime(1, 0, "abcdef"); }) << kInicio + "bcd" + kCrLf + kFF;
+    // The end-of-style sequence is still written after the cells that remain.
+    QTest::newRow("a bold run cut at the last column is closed")
+        << 4 << Passos([](Documento& d) { d.imprime(1, 3, "abcdef", negrito()); })
+        << kInicio + "  " + dec("27 69") + "ab" + kFimEstilo + kCrLf + kFF;
+    QTest::newRow("a later text over the last columns does not lengthen the row")
+        << 6 << Passos([](Documento& d) {
+               d.imprime(1, 1, "abcdef");
+               d.imprime(1, 5, "XYZ");
+           })
+        << kInicio + "abcdXY" + kCrLf + kFF;
+    // The second character takes two UTF-16 units but one cell, so the third one still fits.
+    QTest::newRow("the cut counts cells, not UTF-16 units")
+        << 3 << Passos([](Documento& d) { d.imprime(1, 1, QStringLiteral("é\U0001F69Bãb")); })
+        << kInicio + "e?a" + kCrLf + kFF;
+    QTest::newRow("the width holds on the second page")
+        << 3 << Passos([](Documento& d) {
+               d.imprime(1, 1, "abcd");
+               d.novaPagina();
+               d.imprime(1, 1, "efgh");
+           })
+        << kInicio + "abc" + kCrLf + kFF + "efg" + kCrLf + kFF;
+}
+
+void TestEscP::larguras()
+{
+    QFETCH(int, colunas);
+    QFETCH(Passos, passos);
+    QFETCH(QByteArray, esperado);
+    Documento d(36, colunas);
+    QCOMPARE(d.colunas(), colunas);
+    passos(d);
+    QCOMPARE(d.bytes().toHex(' '), esperado.toHex(' '));
+}
+
 // Bad page sizes and rows outside 1..linhas must raise std::logic_error. The page length is capped
-// at 127, as the row names state.
+// at 127, as the row names state. A column outside the page is no error: the text is cut there, as
+// larguras checks.
 void TestEscP::limites_data()
 {
     QTest::addColumn<int>("linhas");
@@ -296,6 +383,8 @@
     QTest::newRow("page of 128 lines (ESC C takes up to 127)") << 128 << 80 << 1 << false;
     QTest::newRow("page of 127 lines") << 127 << 80 << 127 << true;
     QTest::newRow("no columns") << 36 << 0 << 1 << false;
+    QTest::newRow("one column") << 36 << 1 << 1 << true;
+    QTest::newRow("132 columns") << 36 << 132 << 36 << true;
 }
 
 void TestEscP::limites()
